When a web engine test fails, the run still deletes its private test directory at the end. The engine's log and the files the tests wrote are gone before anyone can look at them. Please let whoever starts the test program set ZELTO_WEBTEST_KEEP to "failed", to keep the directory after a failed run, or to "always", to keep it whatever the outcome. "failed" should also work with --gtest_repeat when an early round passes. A kept directory should be announced on standard error with its top-level contents. Any other non-empty value should fail the run before the tests start. Without the variable, the directory is removed as today.

The test environment owns one scratch folder through GScratch, and TearDown ends with GScratch.reset(). Destroying a TScratchDir removes its folder with everything in it, so the folder disappears whether the tests passed or failed. SetUp points CGI_LOG_DIR at the log subfolder of that directory, so the engine's log goes with it. Tests also put their own material there, for example session folders that carry the test's name. After a failure this is the evidence one wants, and today the only way to keep it is to name an existing folder in ZELTO_WEBTEST_DIR before the run, stop the program in a debugger or change the code.

The choice belongs in the environment of the process. This code already takes ZELTO_WEBTEST_DIR from there, and a variable needs no change to the program's main function or to the support header. Two values are useful. "failed" suits everyday work, because passing runs leave nothing behind. "always" suits someone who wants to read the log of a run that passes. An unset or empty variable means removal, so nobody who ignores the option gets leftover folders.

A misspelt value deserves some care. If "fail" were silently read as "never", the developer would find out only after the failing run had deleted its files. KeepModeFromEnvironment therefore returns an empty optional for an unknown word, and SetUp turns that into a fatal failure that quotes the value. GoogleTest does not start the tests after a fatal failure in an environment's SetUp, so the mistake costs a moment and not a whole run. The check comes first in SetUp, before its call to TestDir, so SetUp itself creates no folder in that case.

Keeping the folder means that the TScratchDir must never be destroyed. Skipping the reset in TearDown is not enough, because GScratch is a global and its own destructor would remove the folder when the program exits. KeepScratch therefore releases the object from the unique_ptr and stores the pointer in GKeptScratch. The object stays reachable until the process ends, so a leak checker should not complain about it. The GScratch.reset() that follows then has nothing to do.

I also consider copying or renaming the folder to some other place at the end. A copy can fail on special files such as sockets, and a rename makes the paths in the log and in the failure messages wrong. Leaving the folder where it was created avoids both problems, and any path printed during the run can still be opened.

Repeated runs are the case that is easy to get wrong. With --gtest_repeat, GoogleTest by default calls SetUp and TearDown of the environment for each round, while the folder is made only once. If TearDown removed the folder after a passing round, a failure in a later round would find GScratch empty and have nothing to keep. Hunting for a flaky test is a likely use of "failed", so in that mode a passing round returns early and leaves the folder alone. If no round ever fails, the destructor of GScratch removes the folder at normal program exit.

Take ZELTO_WEBTEST_KEEP=failed with three rounds, of which only the second fails. Under the present lines the variable has no effect: the first TearDown deletes the folder, and GScratch is null from then on. Under the new lines the first TearDown returns early with the folder intact. The second one sees Failed() return true, prints "Test folder kept: " with the path and releases the object. The third round passes and returns early again, and the folder is still on disk after the program exits.

For a single run whose folder is, say, /tmp/webtest-a1B2c3 and holds log and sessions-Expires, the value "always" prints that path, followed by "  log/" and "  sessions-Expires/" on lines of their own. With the variable unset, FKeep stays kmNever, both new conditions in TearDown are false and GScratch.reset() runs as it does now. With the value "yes", the run fails in SetUp with a message that ends in not "yes".

The child of a death test that re-runs the program needs a look as well. It inherits ZELTO_WEBTEST_DIR, so MakeTestDir returns the parent's path before it creates a scratch object, and GScratch stays null there. The test for GScratch in TearDown means that such a process never announces or keeps a folder that is not its own. The comment above MakeTestDir says that the parent removes the folder at the end, which is no longer always true, so its wording has to change too.

The listing is limited to the top level on purpose. The names there already lead to the right place, and a recursive listing could bury the path under many lines. The names are sorted, because directory order is arbitrary. The iteration uses the error_code overloads, so a folder that cannot be read shortens the listing and does not throw out of TearDown. The message goes to standard error, which keeps it apart from GoogleTest's report on standard output.

A check from inside the same program is awkward, because the result shows only after TearDown. It is better to run the program from outside with a filter. Such a check should pin down that the folder is gone with the variable unset, that it exists after a failing run with "failed", and that it is gone after a passing one. It should also cover "always", an unknown word, and a repeated run whose first round passes and whose later round fails.

@@ -1,5 +1,9 @@
 // Environment of the web engine tests: a private log and temp directory, GUI process kind,
-// and an exit handler that records instead of ending the test program.
+// and an exit handler that records instead of ending the test program. The directory is removed
+// at the end unless ZELTO_WEBTEST_KEEP asks to leave it for a look at the log and the files:
+//   failed   when a test of the run failed
+//   always   whatever the outcome
+// A kept directory is named on standard error.
 #include "tests/web/WebTestSupport.h"
 
 #ifdef ZELTO_HAVE_LIBCRYPTO
@@ -9,9 +13,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/ScratchDir.h"
@@ -26,9 +34,25 @@
 namespace {
 
 std::unique_ptr<TScratchDir> GScratch;
+// The folder that the run leaves on disk: never destroyed, since that would remove it.
+TScratchDir* GKeptScratch = nullptr;
+
+enum TKeepMode { kmNever, kmFailed, kmAlways };
+
+// What ZELTO_WEBTEST_KEEP asks for: never when it is unset or empty, no value for an
+// unknown word.
+std::optional<TKeepMode> KeepModeFromEnvironment() {
+    const char* value = std::getenv("ZELTO_WEBTEST_KEEP");
+    const std::string word = value ? value : "";
+    if (word.empty()) return kmNever;
+    if (word == "failed") return kmFailed;
+    if (word == "always") return kmAlways;
+    return std::nullopt;
+}
 
 // A death test's child re-runs this program: it takes the parent's folder (passed down in
-// the environment), which the parent removes at the end, instead of leaving one of its own.
+// the environment), which the parent removes or keeps at the end, instead of leaving one of
+// its own.
 std::string MakeTestDir() {
     if (const char* inherited = std::getenv("ZELTO_WEBTEST_DIR"); inherited && *inherited) return inherited;
     GScratch = std::make_unique<TScratchDir>("webtest");
@@ -36,17 +60,45 @@
     return GScratch->Path();
 }
 
+// Leaves the folder on disk and prints where it is and what lies at its top level.
+void KeepScratch() {
+    GKeptScratch = GScratch.release();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(GKeptScratch->Path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::cerr << "Test folder kept: " << GKeptScratch->Path() << "\n";
+    for (const auto& name : names) std::cerr << "  " << name << "\n";
+}
+
 class TWebEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        const std::optional<TKeepMode> keep = KeepModeFromEnvironment();
+        if (!keep) {
+            FAIL() << "ZELTO_WEBTEST_KEEP must be \"failed\" or \"always\", not \""
+                   << std::getenv("ZELTO_WEBTEST_KEEP") << "\"";
+        }
+        FKeep = *keep;
         setenv("CGI_LOG_DIR", (TestDir() + "/log").c_str(), 1);
         SetProcessKind(pkGuiProgram);
         InstallRecordingExitHandler();
     }
     void TearDown() override {
         StopReadingWatchdog();
+        // With --gtest_repeat every round ends here, on the same folder: a round that passed
+        // leaves it to the next, which may fail. GScratch removes it when the program ends.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (FKeep == kmFailed && !failed) return;
+        if (FKeep != kmNever && GScratch) KeepScratch();
         GScratch.reset();
     }
+
+private:
+    TKeepMode FKeep = kmNever;
 };
 
 [[maybe_unused]] auto* const GEnvironment = ::testing::AddGlobalTestEnvironment(new TWebEnvironment);
